The dialog for arranging old data can only clear one table group per click. A user who wants several groups cleared has to press each line's button, answer its question and wait for its deletion before starting the next one. Add one button, labelled 一括削除, that clears the lines together, each by the year chosen on it. It should ask once, showing how many records each affected line loses. If a group fails partway, the user must learn which group failed and which were already deleted. The single-line buttons should behave as they do now.

Today `OnDelete` handles exactly one `ArrangeGroup`. It reads that group's combo box, counts the group's rows on a worker, asks one question with the count, deletes on a second worker and reports the result. `on_command` reaches it only by matching the clicked id against a group's `button`. Clearing every line therefore means repeating that whole sequence line by line, and the user has to stay at the machine because the next question only comes after the previous deletion has ended.

What I want is a single pass: read every line's year, count them all, ask once, then delete them in turn. The counting and deleting functions already take a group and a year, so they need no change. The limit is in the dialog, which carries one `g` and one `year` from the combo box through to the final message.

The first design question is where the batch enters. A separate routine would need the same busy guard, the same `Deleting` object and the same failure reporting, and both `deleting_` and `enable_buttons` are private to the dialog. Copying that flow would leave two versions to keep in step. I prefer to let `OnDelete` work on a list of lines, where an ordinary button gives a list of one.

The class declaration stays as it is, so the new button needs a way into `OnDelete` through its existing parameter. I use a constant `ArrangeGroup` named `every_group`, which has its own button id, 1097, and no tables. `OnDelete` recognises it by that id and collects the lines of `arrange_groups()` instead. It never goes to `arrange_count` or `arrange_run`, so its null table pointers are harmless. This is a small sentinel, but it stays inside the dialog's code and leaves the signature alone.

The years are copied into the list before any worker starts. That matters more for a batch than for one line, because the window keeps answering during the work and `enable_buttons` disables buttons, not combo boxes. If a year were read again just before its group's deletion, the user could confirm 2005 and have another year applied. A line with no selection is left out, and an empty list returns silently, which is what a single line without a selection does now.

For a concrete case, suppose two lines are set to 2005 with counts of 120 and 1500, and the other lines count 0. Under the present code the user clicks twice and answers two questions, one for 120件 and one for 1500件, each followed by its own 削除しました。 box. Under the new code one click gives one question that lists the two lines with their year and count and ends with the total of 1620件. One completion box follows when both are done.

Lines that count 0 are skipped in the deletion, not run as empty work. The single-line flow already stops at a count of zero, before `arrange_run`, and a group may hold update statements as well as deletes, because `ArrangeStatement` allows both. Running such a group from the batch could change stored values that its own button would have left alone. Skipping it keeps the batch equal to pressing the useful buttons one after another.

I considered putting the whole batch in one transaction. `arrange_run` is declared to commit or roll back one group, and the bench calls it that way as well. A transaction around several calls would mean splitting that function and would hold far more uncommitted work at once. I keep one transaction per group and accept that a batch can finish partly, provided the user is told so.

That makes the failure text important. `text_arrange_failed` says that the database is back in its state before the deletion, which is true when the first attempted group fails. It would be false if, say, 出馬表レース had already been committed and 出馬表出走馬 then failed. In that case I use a text that names the failed group, says that it was rolled back and that the remaining ones were not deleted, and lists the finished ones. The loop stops at the first failure, because a full disk or a held database would probably stop the next group too.

The count needs similar care. If any line's count is negative, I stop and keep the negative value, so an earlier positive count cannot hide it. A storage failure goes through `storage_failed` as before. A negative count with no storage failure noted currently falls through to the message that there was nothing to delete. I leave that alone for a single line, but for the batch it could contradict records already counted on other lines, so there I show `text_arrange_uncounted`. No deletion begins in either case.

Both loops run inside the existing worker lambdas, within the `Deleting` scope, so the dialog stays busy for the whole count and again for the whole deletion. `tool_step` is called once for each group counted or deleted. A single-line click therefore still produces one "arrange-count" and, once confirmed, one "arrange-delete", while a batch produces one per line it works on. Tests that hook those step names for the existing buttons should notice no difference.

The new button belongs to the dialog's bottom row. OK starts at x 116, so a button at x 10 with width 60 ends at 70 and stays clear of it. It sits on the same y and has the same height as OK, so it should not need a taller dialog. `enable_buttons` must cover it too. The guard at the top of `OnDelete` would refuse a second run anyway, but a button that looks usable and does nothing during a long deletion would be confusing.

For the single-line buttons, the question, the completion box and the failure texts keep their wording. The per-line list is put in front of the question only when the batch button was used, and the partial-failure text needs at least one finished group, which a single line can never have when it fails. The confirmation still has to be answered with yes before anything is deleted.

A test should set different years on two lines that have old rows, press the new button and check that each line lost only the rows before its own year. It should also check that answering no deletes nothing, and that a line with a count of zero has none of its statements run. The most valuable case makes the second group fail after the first has committed, then checks that the first group's rows are gone, the second group's rows remain and the message names both groups correctly. The existing single-line checks should pass unchanged beside these.

@@ -157,7 +157,35 @@
 
 constexpr std::uint32_t tab_child = ws::child_visible | ws::tab_stop;
 
-// A line per group: label, year box, "年より前" and its button.
+// The button that deletes every line's years at once, as a group for
+// OnDelete: it has no tables of its own and is never counted or run.
+constexpr int id_delete_all = 1097;
+const ArrangeGroup every_group = {id_delete_all, 0, "一括削除", nullptr, nullptr, {}};
+
+// A batch that failed after some of its groups were committed: the group
+// that failed, then the deleted ones.
+const char* const text_arrange_partly =
+    "「%s」の削除に失敗しました。この項目は削除前の状態に戻し、残りの項目は削除していません。削除済みの項目：%s";
+
+// A line of the dialog to delete: its group, the year chosen on it and the
+// records counted.
+struct ChosenLine {
+    const ArrangeGroup* group;
+    int year;
+    int count;
+};
+
+// What a batch deletes, a text line for each group that has records.
+std::string counted_lines(const std::vector<ChosenLine>& lines) {
+    std::string text;
+    for (const ChosenLine& line : lines)
+        if (line.count > 0)
+            text += line_format("%s（%d年より前）：%d件", line.group->label, line.year, line.count) + "\n";
+    return text;
+}
+
+// A line per group: label, year box, "年より前" and its button; below them
+// the button for every line, OK and close.
 std::vector<ControlTemplate> arrange_controls() {
     std::vector<ControlTemplate> c;
     int y = 10;
@@ -169,6 +197,7 @@
         c.push_back(control(g.button, ControlKind::push_button, "削除", tab_child, 176, y, 44, 14));
         y += 20;
     }
+    c.push_back(control(id_delete_all, ControlKind::push_button, every_group.label, tab_child, 10, y + 4, 60, 14));
     c.push_back(control(id::ok, ControlKind::push_button, "OK", tab_child | bs::def_push_button, 116, y + 4, 50, 14));
     c.push_back(control(id::cancel, ControlKind::push_button, "閉じる", tab_child, 170, y + 4, 50, 14));
     return c;
@@ -193,6 +222,10 @@
 }
 
 bool CArrangeDialog::on_command(int id, int code, ui::Handle control) {
+    if (code == bn::clicked && id == id_delete_all) {
+        OnDelete(every_group);
+        return true;
+    }
     if (code == bn::clicked)
         for (const ArrangeGroup& g : arrange_groups())
             if (g.button == id) {
@@ -205,6 +238,7 @@
 void CArrangeDialog::enable_buttons(bool on) {
     for (const ArrangeGroup& g : arrange_groups())
         if (Button* b = button(g.button)) b->enable(on);
+    if (Button* b = button(id_delete_all)) b->enable(on);
     for (int id : {id::ok, id::cancel})
         if (Button* b = button(id)) b->enable(on);
 }
@@ -220,9 +254,21 @@
 
 void CArrangeDialog::OnDelete(const ArrangeGroup& g) {
     if (deleting_) return;
-    ComboBox* c = combo(g.combo);
-    if (!c || c->cur_sel() < 0) return;
-    int year = std::atoi(c->text_at(c->cur_sel()).c_str());
+    const bool every = g.button == id_delete_all;
+    // The years are read once, here: the year boxes still answer while a
+    // worker runs.
+    std::vector<ChosenLine> lines;
+    auto choose = [&](const ArrangeGroup& group) {
+        ComboBox* c = combo(group.combo);
+        if (!c || c->cur_sel() < 0) return;
+        lines.push_back({&group, std::atoi(c->text_at(c->cur_sel()).c_str()), 0});
+    };
+    if (every) {
+        for (const ArrangeGroup& group : arrange_groups()) choose(group);
+    } else {
+        choose(g);
+    }
+    if (lines.empty()) return;
     ui::WaitCursor wait;
     // The count and the deletion scan and rewrite whole tables: they run on
     // a worker while the dialog answers, its buttons disabled meanwhile.
@@ -250,12 +296,26 @@
     {
         Deleting busy(*this);
         ui::run_on_worker([&] {
-            tool_step("arrange-count");
-            n = arrange_count(g, year);
+            for (ChosenLine& line : lines) {
+                tool_step("arrange-count");
+                line.count = arrange_count(*line.group, line.year);
+                if (line.count < 0) {
+                    n = line.count;
+                    break;
+                }
+                n += line.count;
+            }
         });
     }
-    // A count that failed is no count of nothing to delete.
-    if (n < 0 && storage_failed(mark, text_arrange_uncounted, nullptr)) {
+    // A count that failed is no count of nothing to delete. In a batch it
+    // is told even where the storage noted no failure: other lines may have
+    // records.
+    bool uncounted = n < 0 && storage_failed(mark, text_arrange_uncounted, nullptr);
+    if (n < 0 && !uncounted && every) {
+        show_message_box(this, text_arrange_uncounted, "削除", win::mb_ok | win::mb_iconerror);
+        uncounted = true;
+    }
+    if (uncounted) {
         ZQB_commit(1);
         return;
     }
@@ -264,24 +324,41 @@
         show_message_box(this, "削除対象のレコードはありませんでした。", "削除", win::mb_ok | win::mb_iconinformation);
         return;
     }
-    if (show_message_box(this, line_format("%d件のレコードが削除されます。よろしいですか？", n), "削除",
-                         win::mb_yesno | win::mb_iconquestion) != win::id_yes) {
+    std::string question = line_format("%d件のレコードが削除されます。よろしいですか？", n);
+    if (every) question = counted_lines(lines) + "\n" + question;
+    if (show_message_box(this, question, "削除", win::mb_yesno | win::mb_iconquestion) != win::id_yes) {
         ZQB_commit(1);
         return;
     }
-    bool ok = false;
+    // Each group is a transaction of its own: the first that fails ends the
+    // batch, and those before it stay deleted.
+    const ArrangeGroup* failed = nullptr;
+    std::string done;
     mark = zqb_storage_mark();
     {
         Deleting busy(*this);
         ui::run_on_worker([&] {
-            tool_step("arrange-delete");
-            ok = arrange_run(g, year);
+            for (const ChosenLine& line : lines) {
+                // Without records a group's updates are not run either.
+                if (line.count == 0) continue;
+                tool_step("arrange-delete");
+                if (!arrange_run(*line.group, line.year)) {
+                    failed = line.group;
+                    break;
+                }
+                if (!done.empty()) done += "、";
+                done += line.group->label;
+            }
         });
     }
-    if (ok)
+    if (!failed) {
         show_message_box(this, "削除しました。", "完了", win::mb_ok | win::mb_iconinformation);
-    else if (!storage_failed(mark, text_arrange_failed, text_arrange_failed))
-        show_message_box(this, text_arrange_failed, "削除", win::mb_ok | win::mb_iconerror);
+        return;
+    }
+    const std::string text = done.empty() ? std::string(text_arrange_failed)
+                                          : line_format(text_arrange_partly, failed->label, done.c_str());
+    if (!storage_failed(mark, text.c_str(), text.c_str()))
+        show_message_box(this, text, "削除", win::mb_ok | win::mb_iconerror);
 }
 
 }  // namespace tffetch
